The logo tests judge a reduced picture almost entirely by its size. A logo that came out blank, mirrored or with its colours swapped at the right size would pass the reduction tests, for ordinary pictures and for very large ones. Choosing a picture file is tested only with a file that is missing. We want the tests to confirm that the reduced logo still shows the picture that went in, that a chosen file becomes the logo and survives a restart without that file, and that the decoded picture used for drawing follows restarts and removals.

The loop over the table in `PicturesAreReducedToAtMost800PixelsAsPNG` calls `Store::smallPNG`, asserts that it returned something and compares `pngSize(*png)` with the expected size. `pngSize` asks a `QImageReader` for the format and the size, and neither depends on what the pixels contain. A reduction that returned an empty canvas of 800 x 450 for the 1600 x 900 row would satisfy that row.

The test for very large pictures has the same limit. For the 48-megapixel photo and the 10000 x 10000 PNG it checks the size of `logoImage()` and the revision, and nothing about the contents. Very large pictures are where I would most expect a mistake in the pixels, because they may well need special handling while they are decoded. That is an inference about the Store, but the test should be useful whichever way it decodes them.

The input already makes a better check possible. `picture()` paints the top left quarter yellow and the remaining three quarters dark cyan, so it has a recognisable orientation and two very different colours. I only have to read the result back. I add `quarter`, which returns the colour in the middle of one quarter of an image, and `showsPicture`, which compares all four quarters with what was painted.

Sampling the middle of each quarter is deliberate. Smooth scaling mixes yellow and cyan along the border between them, and JPEG smears colour there as well, so a pixel near the border has no exact expected value. In an 800 x 450 result the top left sample lies at x = 200 and y = 112, far from the borders at 400 and 225. In a 50 x 50 logo it lies at 12, 12, which is still well inside the yellow area.

The comparison needs a tolerance because some rows start as JPEG. I allow each channel to be off by 16. Yellow is 255, 255, 0 and dark cyan is 0, 128, 128, so the two colours differ by at least 127 in every channel, and 16 cannot confuse them. An exact comparison would tie the test to the rounding of one JPEG library, which says nothing about the logo.

Comparing the whole result with a stored reference image, or with a second reduction made in the test, would be the other obvious approach. Either would fix the scaling filter and the encoder, so a harmless change of filter would break the tests. Four samples catch a blank, mirrored, rotated or recoloured result and leave those choices open.

Take the 1600 x 900 PNG row as an example. If the reduction came out mirrored from left to right, the present lines would see 800 x 450 and pass. With the new check, the top left sample is #008080 where yellow is wanted, so `showsPicture` fails and its message names the quarter and both colours. With a correct reduction, that sample is yellow and the other three are dark cyan, so the row passes.

The 4000 x 2 row is the exception. Its result is a single pixel high, so the yellow upper row and the cyan lower row of the source end up in the same output row. What colour results on the left depends on the filter, and the top and bottom samples would be the same pixel. I therefore check the contents only where the expected height is greater than 1, and that row keeps its size check exactly as it is.

The large pictures are not made by `picture()`, so `showsPicture` does not suit them. Both are gradients, however. In the photo red grows with x and green grows with y. In the PNG blue and green hold x and y divided by 16, modulo 256. I give each row the channel that grows across and check that it is clearly larger on the right than on the left, and that green is clearly larger at the bottom than at the top.

The numbers leave a comfortable margin. In the photo the two sample positions give about 63 and 191, a difference of about 128. In the PNG, source positions 2500 and 7500 give 156 and, after the wrap at 256, 212, a difference of 56. Requiring more than 40 accepts both and still rejects a blank image, where the difference is 0. It also rejects a mirrored photo, where the difference is negative, and a photo with x and y exchanged, where red would hardly change from left to right.

Choosing a file deserves its own test. The check just above the clearing test passes `missing.png` to `test::chooseLogoFile` and expects a refusal, which would hold even if no file could ever be chosen. The new test writes a 1600 x 900 JPEG, chooses it, and expects revision 1, a PNG of 800 x 450 and the painted quarters in `logoPicture()`. It then chooses a text file named `notes.png`. The Store promises that a picture that cannot be used changes nothing, so the logo bytes and the revision must stay as they were.

The same test then deletes the chosen file and opens the Harness again. An operator may well pick a picture from a memory stick that is gone the next day, so the logo has to come back from the Store's own copy. After the restart I compare the size, the contents and the revision, but not the encoded bytes, because what matters to the operator is that the same picture appears. The reference `store` is not used after that point, since opening again replaces the Store it refers to.

For the picture the Store holds in memory, the clearing test looks only at `logoImage()`, the encoded bytes, after a restart, after a missing file and after a removal. Drawing uses `logoPicture()`, which is documented as the decoded logo and as null without one. If the two got out of step, a removed logo could stay on the display while every present check passed. I therefore check that the decoded picture shows the painting after a restart, and that it is null once the file has vanished or the logo has been cleared.

`showsPicture` returns a `testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. It also handles a null image first, because undecodable bytes should give a plain message and not four invalid colours. The helper needs `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention it beside `pngSize()`. The existing checks all stay, and the Store itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Puts generated pictures through the Store's logo handling and checks the reduced PNG, the
  * revision kept in the look, the logo's own file and the saved state. picture() makes the input
- * and pngSize() measures the result. setLogo() returns before a large photo is reduced, so most
- * tests go through test::chooseLogo() and check its answer before they look at the logo. Files are
- * read after flushWrites(), and opening the Harness again stands for a restart. The last test
- * imports and exports a running order through a Store.
+ * and pngSize() measures the result; showsPicture() checks that the result still shows what
+ * picture() painted. setLogo() returns before a large photo is reduced, so most tests go through
+ * test::chooseLogo() and check its answer before they look at the logo. Files are read after
+ * flushWrites(), and opening the Harness again stands for a restart. The last test imports and
+ * exports a running order through a Store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QFile>
@@ -47,6 +51,35 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "png");
     return reader.size();
+}
+
+// The colour in the middle of one quarter of an image, away from the borders that scaling and JPEG
+// blend.
+QColor quarter(const QImage& image, bool right, bool bottom) {
+    return image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+}
+
+// Whether an image shows what picture() painted: yellow in the top left quarter and dark cyan in
+// the other three. Each channel may be off by 16, which leaves room for JPEG's rounding and is far
+// less than the distance between the two colours.
+testing::AssertionResult showsPicture(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QColor wanted = right || bottom ? Qt::darkCyan : Qt::yellow;
+            const QColor found = quarter(image, right, bottom);
+            const int off = std::max({std::abs(found.red() - wanted.red()),
+                                      std::abs(found.green() - wanted.green()),
+                                      std::abs(found.blue() - wanted.blue())});
+            if (off > 16)
+                return testing::AssertionFailure()
+                       << "the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                       << " quarter is " << found.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Logo, PicturesAreReducedToAtMost800PixelsAsPNG) {
@@ -68,6 +101,9 @@
         auto png = Store::smallPNG(picture(r.width, r.height, r.format), 800);
         ASSERT_TRUE(png);
         EXPECT_EQ(pngSize(*png), r.expected);
+        // The sliver's yellow and cyan rows end up in one row, so it has no quarters to look at.
+        if (r.expected.height() > 1)
+            EXPECT_TRUE(showsPicture(QImage::fromData(*png)));
     }
     EXPECT_FALSE(Store::smallPNG("Title,Time\nOpening,5\n", 800));
     EXPECT_FALSE(Store::smallPNG(QByteArray(), 800));
@@ -82,11 +118,12 @@
         const char* name;
         QByteArray picture;
         QSize expected;
+        int (*across)(QRgb); // the channel that follows x; green follows y in both pictures
     };
     // The photo's height follows its width: 6048 * 800 / 8064 = 600.
     const Row rows[] = {
-        {"48 MP JPEG photo", test::photoJpeg(8064, 6048), {800, 600}},
-        {"10000 x 10000 PNG", test::hugePng(10000, 10000), {800, 800}},
+        {"48 MP JPEG photo", test::photoJpeg(8064, 6048), {800, 600}, qRed},
+        {"10000 x 10000 PNG", test::hugePng(10000, 10000), {800, 800}, qBlue},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +132,13 @@
         Store& store = h.open();
         ASSERT_TRUE(test::chooseLogo(store, r.picture));
         EXPECT_EQ(pngSize(store.logoImage()), r.expected);
+        // At one and three quarters of a side the photo's channel is about 63 and 191. The PNG
+        // holds the position / 16 modulo 256: 2500 gives 156 and 7500 gives 468 - 256 = 212.
+        const QImage logo = QImage::fromData(store.logoImage());
+        ASSERT_FALSE(logo.isNull());
+        const QRgb topLeft = quarter(logo, false, false).rgb();
+        EXPECT_GT(r.across(quarter(logo, true, false).rgb()) - r.across(topLeft), 40);
+        EXPECT_GT(qGreen(quarter(logo, false, true).rgb()) - qGreen(topLeft), 40);
         EXPECT_EQ(store.look().logoRev, 1);
     }
 }
@@ -187,6 +231,38 @@
     EXPECT_FALSE(test::chooseLogoFile(store, h.dir.filePath(u"missing.png"_s)));
 }
 
+TEST(Logo, AChosenFileBecomesTheLogoAndIsNotNeededAgain) {
+    Harness h;
+    Store& store = h.open();
+    const QString chosen = h.dir.filePath(u"chosen.jpg"_s);
+    QFile photo(chosen);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(picture(1600, 900, "jpg"));
+    photo.close();
+    ASSERT_TRUE(test::chooseLogoFile(store, chosen));
+    EXPECT_EQ(store.look().logoRev, 1);
+    EXPECT_EQ(pngSize(store.logoImage()), QSize(800, 450));
+    EXPECT_EQ(store.logoPicture().size(), QSize(800, 450));
+    EXPECT_TRUE(showsPicture(store.logoPicture()));
+
+    // A file that can be read but holds no picture leaves the logo alone, whatever its name says.
+    const QByteArray before = store.logoImage();
+    QFile notes(h.dir.filePath(u"notes.png"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("This is a text file, not a picture.\n");
+    notes.close();
+    EXPECT_FALSE(test::chooseLogoFile(store, notes.fileName()));
+    EXPECT_EQ(store.logoImage(), before);
+    EXPECT_EQ(store.look().logoRev, 1);
+
+    // The Store keeps a copy of its own, so the logo outlives the file it was chosen from.
+    ASSERT_TRUE(QFile::remove(chosen));
+    h.open();
+    EXPECT_EQ(pngSize(h.store->logoImage()), QSize(800, 450));
+    EXPECT_TRUE(showsPicture(h.store->logoPicture()));
+    EXPECT_EQ(h.store->look().logoRev, 1);
+}
+
 TEST(Logo, ClearingRemovesItAndAMissingFileIsRepairedAtStart) {
     Harness h;
     Store& store = h.open();
@@ -200,10 +276,12 @@
     std::string logo = *store.logoFile();
     h.open(); // restart: the logo comes back from its file
     EXPECT_FALSE(h.store->logoImage().isEmpty());
+    EXPECT_TRUE(showsPicture(h.store->logoPicture())); // decoded again, ready for drawing
     EXPECT_EQ(h.store->look().logoRev, 1);
 
     QFile::remove(QString::fromStdString(logo)); // deleted by hand while closed
     h.open();
+    EXPECT_TRUE(h.store->logoPicture().isNull());
     EXPECT_TRUE(h.store->logoImage().isEmpty());
     EXPECT_EQ(h.store->look().logoRev, 0);
     // The repair has to reach the saved state too, or the next start would again find a revision
@@ -216,6 +294,7 @@
     h.store->flushWrites();
     EXPECT_TRUE(h.store->logoImage().isEmpty());
     EXPECT_EQ(h.store->look().logoRev, 0);
+    EXPECT_TRUE(h.store->logoPicture().isNull()); // nothing left to draw either
     EXPECT_FALSE(QFile::exists(QString::fromStdString(logo)));
 }
 
